Several JBIG2 parser tests pass even when the decoder draws the wrong thing. The header-forms test accepts either the image or a blank page for each case, so a skipped region goes unnoticed. The intermediate region in the test of region kinds, and the two intermediate segments in the test of repeated refinement, could be drawn on the page without any check failing. The two regions of the striped page could also be exchanged. Make these tests fail on such mistakes, and say which case failed. The decoder itself should stay as it is.

The weakness is in what these tests compare, not in the decoder. Each of them decodes a stream and compares the page with an expected image, but in four places the comparison also holds for a page that is wrong in exactly the way the test is about. A regression there would leave the suite green, which is worse than having no test, because the comments promise that the behaviour is covered.

The plainest case is HeaderFormsAndIgnoredSegments. Its loop checks that outcome.page equals kImage or equals blank, for all five cases alike. Only "an 11-byte header" contains no region, so only that case should give a blank page. The other four contain a region that carries kImage, and for them a blank page means that the region was lost.

Take "10 bytes left", which holds a page of 40 by 24, Region(1) and ten bytes of 0xEE. Suppose the decoder ignores the region and still returns 0. The page is then blank, the second half of the condition is true, and the test passes. If every case carries its own expected page, the same decoder result is compared with kImage and fails under the name of that case. A correct decoder still gives kImage here and still passes.

I prefer an expected field in Case to a special test on the name or the index of the first case. The expectation then stands beside the stream it belongs to, and a case added later has to state what it draws. The field holds a TestBitmap by value, which copies a small image per case. That costs nothing of note in a test and avoids questions of lifetime.

RegionsOfEveryKindAndSize has a subtler problem. It puts an intermediate region of kImage between an empty region and a region of unknown length, which also draws kImage at the same place. The regions are probably combined with OR, since that is the default operator of RegionInfo. If the intermediate region were wrongly drawn, the page would hold kImage combined with kImage, which is kImage again, and the comparison would pass.

Giving the intermediate region an all-black image makes the mistake show. With OR, drawing it turns all 960 pixels of the 40 by 24 page to 1, whatever the later region adds, and that page is not kImage. Another text image would probably do as well, but its black pixels might in principle all lie under those of kImage. Black needs no such assumption.

I also want each kind of region decoded on a page of its own. The combined stream shows that the segments work one after the other, but a failure in it does not say which kind is at fault. Width 0 and the intermediate region should leave the page blank, while the immediate lossless region and the region of unknown length should give kImage. The present code already decodes the lossless region separately, but it compares only the page and never the result code. As one row of a small table it gets both checks and a name in the failure message. All four streams can end with segment number 4, because the highest region number among them is 3 and nothing requires the numbers to be consecutive.

RefinementOfAnIntermediateRefinement says that only the last refinement reaches the page, yet its single comparison cannot prove that. RefinementSegment uses the operator REPLACE, and the last region covers the whole 40 by 24 page. If segment 1 or segment 2 were drawn first, the last one would overwrite it completely, and the page would still equal last.

The remedy is to decode the same stream once more without the lossless segment, with end of page taking number 3. Nothing covers the page then, so it has to be a blank bitmap of 40 by 24. If the decoder drew segment 2, the page would hold middle and the new check would fail. I considered moving the intermediate regions to another position on a larger page instead, but how the decoder treats a reference whose position differs from that of its refinement would still have to be checked, and this test should not depend on it. The existing comparison with last stays, since it shows that the intermediate result was decoded correctly and kept.

StripedPagesGrowWithTheirRegions places two regions at rows 10 and 140, both with kImage. The positions are checked, but not which region's data ends up where. If a decoder drew the first region's bitmap twice, or exchanged the two, the page would be the same. With a different text image, here with seed 3, in the region at row 140, the expected page holds that image at row 140 and kImage at row 10, so either mistake gives different pixels. Both images are 40 by 24, so the bottom row is still 163 and the height of 164 remains right. For a max_stripe of 128, jbig2dec is still asked for the same stream, and it should agree, because only the coded image changes.

These tests need a region that carries an image other than kImage. The helper Region builds every region from kImage, so I let it take the image as a last parameter that defaults to kImage. The existing calls keep their meaning and their bytes. Calling GenericRegionSegment in each test and then setting the number by hand would also work, but it repeats what Region exists to do.

None of this changes what the decoder is expected to do. The comments beside these tests already state the behaviour: the cases that draw kImage, width 0 composing nothing, and intermediate regions never reaching the page. The sharper checks should therefore pass with the decoder as it is. If one of them fails, the decoder contradicts the test's own description, and that is the information these tests are meant to give. No check is dropped, and the sizes and positions used for the striped page stay as they are.

@@ -27,8 +27,10 @@
 
 // Type 38 is an immediate region, drawn on the page; tests pass 36 for an intermediate one, kept
 // only for later segments to refer to, and 39 for an immediate lossless one.
-TestSegment Region(uint32_t number, uint32_t x = 0, uint32_t y = 0, uint8_t type = 38) {
-  TestSegment segment = GenericRegionSegment(kImage, NominalGeneric(0), x, y, type);
+// The image is kImage unless a test has to tell the region from another one.
+TestSegment Region(uint32_t number, uint32_t x = 0, uint32_t y = 0, uint8_t type = 38,
+                   const TestBitmap& image = kImage) {
+  TestSegment segment = GenericRegionSegment(image, NominalGeneric(0), x, y, type);
   segment.number = number;
   return segment;
 }
@@ -204,6 +206,8 @@
   struct Case {
     const char* name;
     ByteVector data;
+    // Stated for each case, so that a region that was skipped cannot pass for a blank page.
+    TestBitmap expected;
   };
   TestSegment long_forms = Region(2);
   long_forms.long_page_field = true;
@@ -214,20 +218,25 @@
   // An end-of-stripe segment carries the number of the stripe's last row, so 23 closes a page of
   // 24 rows.
   const Case cases[] = {
-      {"an 11-byte header", Concat({Sequential({Page(40, 24)}), extension.Header()})},
-      {"10 bytes left", Concat({Sequential({Page(40, 24), Region(1)}), ByteVector(10, 0xEE)})},
+      {"an 11-byte header", Concat({Sequential({Page(40, 24)}), extension.Header()}), blank},
+      {"10 bytes left",
+       Concat({Sequential({Page(40, 24), Region(1)}), ByteVector(10, 0xEE)}),
+       kImage},
       {"reserved and extension types",
        Sequential({Page(40, 24), Segment(1, 63, {1, 2, 3}), Segment(2, 33, {9}),
-                   Segment(3, 62, {7, 7}), Region(4), Segment(5, 49)})},
+                   Segment(3, 62, {7, 7}), Region(4), Segment(5, 49)}),
+       kImage},
       {"long referred-to count, 4-byte page",
-       Sequential({Page(40, 24), Segment(1, 62), long_forms, Segment(3, 49)})},
+       Sequential({Page(40, 24), Segment(1, 62), long_forms, Segment(3, 49)}),
+       kImage},
       {"end of stripe",
-       Sequential({Page(40, 24), Segment(1, 50, {0, 0, 0, 23}), Region(2), Segment(3, 49)})},
+       Sequential({Page(40, 24), Segment(1, 50, {0, 0, 0, 23}), Region(2), Segment(3, 49)}),
+       kImage},
   };
   for (const Case& c : cases) {
     const Jbig2Outcome outcome = DecodeOurs(c.data);
     ASSERT_EQ(outcome.result, 0) << c.name;
-    EXPECT_TRUE(outcome.page == kImage || outcome.page == blank) << c.name;
+    EXPECT_TRUE(outcome.page == c.expected) << c.name;
   }
 }
 
@@ -331,9 +340,12 @@
     // A height of 0xFFFFFFFF means unknown, so the rows come from the stripes and regions that
     // follow.
     TestSegment page = Segment(0, 48, PageInfoData(40, 0xFFFFFFFF, 0, c.striped_bit, c.max_stripe));
+    // Another image than the first region's, so that a page with the two exchanged, or with one of
+    // them drawn twice, does not pass.
+    const TestBitmap lower = MakeTestBitmap(TestPattern::kText, 40, 24, 3);
     const ByteVector stream =
-        Sequential({page, Region(1, 0, 10), Segment(2, 50, {0, 0, 0, 127}), Region(3, 0, 140),
-                    Segment(4, 50, {0, 0, 0, 163}), Segment(5, 49)});
+        Sequential({page, Region(1, 0, 10), Segment(2, 50, {0, 0, 0, 127}),
+                    Region(3, 0, 140, 38, lower), Segment(4, 50, {0, 0, 0, 163}), Segment(5, 49)});
     const Jbig2Outcome outcome = DecodeOurs(stream);
     ASSERT_EQ(outcome.result, 0) << c.name;
     // The last stripe ends at row 163, and the second region covers rows 140 to 163: both give 164
@@ -341,7 +353,7 @@
     EXPECT_EQ(outcome.page.height, 164) << c.name;
     // The regions cover rows 10 to 33 and 140 to 163, so they do not overlap and the order of
     // placing them is of no matter.
-    EXPECT_TRUE(outcome.page == Placed(Placed(TestBitmap(40, 164), kImage, 0, 140), kImage, 0, 10))
+    EXPECT_TRUE(outcome.page == Placed(Placed(TestBitmap(40, 164), lower, 0, 140), kImage, 0, 10))
         << c.name;
     // jbig2dec takes only pages whose stripes keep to their size.
     if (c.max_stripe == 128) {
@@ -365,13 +377,32 @@
   unknown.unknown_length = true;
   // The row count that closes a region of unknown length, here the full 24 rows of kImage.
   unknown.data.insert(unknown.data.end(), {0, 0, 0, 24});
-  const Jbig2Outcome outcome =
-      DecodeOurs(Sequential({Page(40, 24), empty, Region(2, 0, 0, 36), unknown, Segment(4, 49)}));
+  // The intermediate region is all black: with kImage in it too, drawing it by mistake would leave
+  // the same page.
+  TestBitmap black(40, 24);
+  black.pixels.assign(black.pixels.size(), 1);
+  const Jbig2Outcome outcome = DecodeOurs(Sequential(
+      {Page(40, 24), empty, Region(2, 0, 0, 36, black), unknown, Segment(4, 49)}));
   ASSERT_EQ(outcome.result, 0);
   EXPECT_TRUE(outcome.page == kImage);
-  const ByteVector immediate_lossless =
-      Sequential({Page(40, 24), Region(1, 0, 0, 39), Segment(2, 49)});
-  EXPECT_TRUE(DecodeOurs(immediate_lossless).page == kImage);
+  // Each kind again as the only region of its page, where no other region can hide what it does.
+  const TestBitmap blank(40, 24);
+  struct Case {
+    const char* name;
+    TestSegment region;
+    TestBitmap expected;
+  };
+  const Case cases[] = {
+      {"width 0", empty, blank},
+      {"intermediate", Region(1, 0, 0, 36, black), blank},
+      {"immediate lossless", Region(1, 0, 0, 39), kImage},
+      {"unknown length", unknown, kImage},
+  };
+  for (const Case& c : cases) {
+    const Jbig2Outcome alone = DecodeOurs(Sequential({Page(40, 24), c.region, Segment(4, 49)}));
+    ASSERT_EQ(alone.result, 0) << c.name;
+    EXPECT_TRUE(alone.page == c.expected) << c.name;
+  }
 }
 
 // An intermediate refinement refined again by an immediate lossless one:
@@ -386,6 +417,12 @@
   intermediate.number = 2;
   TestSegment lossless = RefinementSegment(last, middle, RefinementOptions(), 0, 0, {2}, 43);
   lossless.number = 3;
+  // The last refinement replaces the whole page and would cover anything drawn before it. Without
+  // it the page has to stay blank, which shows that neither segment 1 nor segment 2 was drawn.
+  const Jbig2Outcome kept =
+      DecodeOurs(Sequential({Page(40, 24), Region(1, 0, 0, 36), intermediate, Segment(3, 49)}));
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_TRUE(kept.page == TestBitmap(40, 24));
   const Jbig2Outcome outcome = DecodeOurs(
       Sequential({Page(40, 24), Region(1, 0, 0, 36), intermediate, lossless, Segment(4, 49)}));
   ASSERT_EQ(outcome.result, 0);
